The month and year navigation tests press a step button exactly once per row. The bounds are therefore checked only when the page opens right on them, and no row shows that a walk of several steps arrives at a bound and stays there when the user keeps clicking. No row walks over more than one year end either. Please let the rows of both tests describe longer walks, and cover walking past the first and the last reachable month and year, as well as walks that run across several years. The existing single-step cases must keep checking what they check today.

Both navigation tests are data-driven. Each row gives a start, a direction and the expected result, and the body performs a single click() on the button that the direction selects. The row "back from January 2000 stays" opens the month page on 15 January 2000, clicks back once and expects the same date. The row "back from 2000 stays" does the same for the year page. A user rarely meets the bound that way: they open some nearby month and keep clicking until the view stops moving.

What is missing is the state carried from one click to the next. The month and year navigation steps unit-level values such as woAnoAtual and woMesAtual, so the second click starts from whatever the first one left behind. With one click per row, every step starts from values that opening the page has just set. A fault that appears only when a step starts from the result of an earlier step would pass all the present rows. One example is a bound compared with the year the page opened on instead of the year now shown.

I add a steps column to both tables and have each body click the selected button that many times. A separate test with its own loop would also work, but it would repeat the period entry, the page change and all the final comparisons. Direction is already a column, so the number of clicks fits beside it, and every comparison after the click then applies to the longer walks too. I put the column last so that the start, direction and expected values stay in their familiar order. The existing rows all get 1, which makes the loop click exactly once, as the bodies do now.

For the months, the first new row starts on 15 March 2000 and goes back 4 steps. The first two clicks reach January 2000 and the other two must change nothing, so the expected caption is "Janeiro de 2000" and the date is 15 January 2000. With the present single click, that start could only show February 2000 and would never touch the bound. The opposite row starts on 15 October of the last reachable year and goes forward 5 steps: two clicks reach December and three are refused. Both rows click at least once more after the first refusal, so they also show that a refused step leaves nothing behind for the next one.

Two more month rows cross two year ends each. Fourteen steps forward from 15 November 2014 give 15 January 2016, and fourteen steps back from 15 February 2010 give 15 December 2008. Either walk goes wrong if the year is not carried correctly at the second change of year, which a single step over one December cannot reveal.

For the years, 5 steps back from 2003 must stop at 2000, with the last two clicks refused. Four steps forward from eight years after the current one must stop at ten years after it, again with two refused clicks. A third row goes 3 steps forward from 2014 and expects 2017, which passes through 2015 instead of starting on it. The upper bound is still computed from the current date, so none of these rows expires as the calendar moves on.

I keep all the new month rows on the 15th. A walk from the 31st would raise another question: whether the day returns to 31 after passing through a shorter month. The present rows check only the clamping after one step, such as 31 January 2003 to 28 February 2003, and they do not settle what a second step should show. I would rather not fix an expectation for that here, because it would have to be checked against the calendar first.

The calls recorded so far are cleared before the clicking starts, and that stays so. The comparison against an empty call list at the end of each test therefore covers the whole walk, and a request sent by any one of the fourteen clicks makes the row fail. The clicks go through click() on the same buttons as before, so the longer rows need no new way of driving the sheet.

@@ -182,19 +182,26 @@
     QTest::addColumn<int>("direction"); // 1 back, 2 forward
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QDate>("shown");
+    QTest::addColumn<int>("steps"); // clicks on the step button
     // The last year reachable is ten years after the current one.
     const int last = QDate::currentDate().year() + 10;
     // clang-format off
-    QTest::newRow("back from January 2000 stays") << QDate(2000, 1, 15) << 1 << "Janeiro de 2000" << QDate(2000, 1, 15);
-    QTest::newRow("forward from December 2014") << QDate(2014, 12, 15) << 2 << "Janeiro de 2015" << QDate(2015, 1, 15);
-    QTest::newRow("back from January 2010") << QDate(2010, 1, 15) << 1 << "Dezembro de 2009" << QDate(2009, 12, 15);
-    QTest::newRow("forward past the old December 2015") << QDate(2015, 12, 15) << 2 << "Janeiro de 2016" << QDate(2016, 1, 15);
+    QTest::newRow("back from January 2000 stays") << QDate(2000, 1, 15) << 1 << "Janeiro de 2000" << QDate(2000, 1, 15) << 1;
+    QTest::newRow("forward from December 2014") << QDate(2014, 12, 15) << 2 << "Janeiro de 2015" << QDate(2015, 1, 15) << 1;
+    QTest::newRow("back from January 2010") << QDate(2010, 1, 15) << 1 << "Dezembro de 2009" << QDate(2009, 12, 15) << 1;
+    QTest::newRow("forward past the old December 2015") << QDate(2015, 12, 15) << 2 << "Janeiro de 2016" << QDate(2016, 1, 15) << 1;
     QTest::newRow("forward from the last December stays")
-        << QDate(last, 12, 15) << 2 << QStringLiteral("Dezembro de %1").arg(last) << QDate(last, 12, 15);
+        << QDate(last, 12, 15) << 2 << QStringLiteral("Dezembro de %1").arg(last) << QDate(last, 12, 15) << 1;
     // The 31st is clamped to the end of the target month: 31 January 2003 becomes 28 February,
     // since 2003 is not a leap year.
-    QTest::newRow("a 31st into February") << QDate(2003, 1, 31) << 2 << "Fevereiro de 2003" << QDate(2003, 2, 28);
-    QTest::newRow("a 31st back into November") << QDate(2024, 12, 31) << 1 << "Novembro de 2024" << QDate(2024, 11, 30);
+    QTest::newRow("a 31st into February") << QDate(2003, 1, 31) << 2 << "Fevereiro de 2003" << QDate(2003, 2, 28) << 1;
+    QTest::newRow("a 31st back into November") << QDate(2024, 12, 31) << 1 << "Novembro de 2024" << QDate(2024, 11, 30) << 1;
+    // Walks of several clicks; those towards a bound keep clicking after it is reached.
+    QTest::newRow("a walk back stops at January 2000") << QDate(2000, 3, 15) << 1 << "Janeiro de 2000" << QDate(2000, 1, 15) << 4;
+    QTest::newRow("a walk forward stops at the last December")
+        << QDate(last, 10, 15) << 2 << QStringLiteral("Dezembro de %1").arg(last) << QDate(last, 12, 15) << 5;
+    QTest::newRow("a walk forward over two year ends") << QDate(2014, 11, 15) << 2 << "Janeiro de 2016" << QDate(2016, 1, 15) << 14;
+    QTest::newRow("a walk back over two year ends") << QDate(2010, 2, 15) << 1 << "Dezembro de 2008" << QDate(2008, 12, 15) << 14;
     // clang-format on
   }
   void monthNavigation()
@@ -203,12 +210,15 @@
     QFETCH(int, direction);
     QFETCH(QString, caption);
     QFETCH(QDate, shown);
+    QFETCH(int, steps);
     // A four day period starting on the row's date makes the month page open on that date.
     EnterPeriod(start, start.addDays(3));
     ClickPage(sheet, sheet->tshMes);
     QCOMPARE(sheet->dbcMes->CalendarDate(), start);
     plant->ClearCalls();
-    (direction == 1 ? sheet->sbtMesAnt : sheet->sbtMesPost)->click();
+    TButtonFlat *button = direction == 1 ? sheet->sbtMesAnt : sheet->sbtMesPost;
+    for (int i = 0; i < steps; ++i)
+      button->click();
     QCOMPARE(sheet->panExibeMes->text(), caption);
     QCOMPARE(sheet->dbcMes->CalendarDate(), shown);
     QCOMPARE(int(woAnoAtual), shown.year());
@@ -223,25 +233,32 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("steps"); // clicks on the step button
     const int year = QDate::currentDate().year();
     // The year bounds are 2000 and ten years after the current year. Stepping past either one
     // leaves the year shown unchanged.
-    QTest::newRow("back from 2000 stays") << 2000 << 1 << 2000;
-    QTest::newRow("back from 2001") << 2001 << 1 << 2000;
-    QTest::newRow("forward past the old 2015") << 2015 << 2 << 2016;
-    QTest::newRow("forward from the server's year") << year << 2 << year + 1;
-    QTest::newRow("forward from ten years on stays") << year + 10 << 2 << year + 10;
+    QTest::newRow("back from 2000 stays") << 2000 << 1 << 2000 << 1;
+    QTest::newRow("back from 2001") << 2001 << 1 << 2000 << 1;
+    QTest::newRow("forward past the old 2015") << 2015 << 2 << 2016 << 1;
+    QTest::newRow("forward from the server's year") << year << 2 << year + 1 << 1;
+    QTest::newRow("forward from ten years on stays") << year + 10 << 2 << year + 10 << 1;
+    QTest::newRow("a walk back stops at 2000") << 2003 << 1 << 2000 << 5;
+    QTest::newRow("a walk forward through 2015") << 2014 << 2 << 2017 << 3;
+    QTest::newRow("a walk forward stops ten years on") << year + 8 << 2 << year + 10 << 4;
   }
   void yearNavigation()
   {
     QFETCH(int, start);
     QFETCH(int, direction);
     QFETCH(int, shown);
+    QFETCH(int, steps);
     EnterPeriod(QDate(start, 6, 10), QDate(start, 6, 12));
     ClickPage(sheet, sheet->tshAno);
     QCOMPARE(sheet->panExibeAno->text(), QString::number(start));
     plant->ClearCalls();
-    (direction == 1 ? sheet->SpeedButton1 : sheet->SpeedButton2)->click();
+    TButtonFlat *button = direction == 1 ? sheet->SpeedButton1 : sheet->SpeedButton2;
+    for (int i = 0; i < steps; ++i)
+      button->click();
     QCOMPARE(sheet->panExibeAno->text(), QString::number(shown));
     // Each of the twelve calendars shows month m + 1 of the year shown, and none highlights the
     // current day.
